Several context tests still pass when the behaviour they name is broken. Some compare handles that may be 0 or identical. Others ignore whether a selection or setting took effect before they check that destruction undid it. The test for creating a name again looks at the number base alone. The name-buffer test would accept null pointers from the second thread, and it compares those pointers after that thread has ended.

Make these tests fail when their starting conditions are not met, and check the promised results directly. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness these tests share is that a creation or selection call reports failure through its return value, 0, and the tests then use that value as the expected result without looking at it. A handle of 0 is also what a failed lookup gives, so a broken creation and a broken lookup can agree with each other and the check passes. The fault is in the test logic, and I want to fix it without altering what the library is expected to do.

The clearest case is the private `Both` that should survive the public one. Suppose `qxCreatePrivateContext("Both")` returns 0 while the public context is created correctly. Today `qxDestroyPublicContext("Both")` returns true, `qxGetContextHandle("Both")` returns 0, and comparing it with `ullPrivate` is 0 against 0. The second destroy returns false, as expected. The test passes although no private context ever existed. With the new checks, `ASSERT_NE(ullPrivate, 0u)` stops it immediately.

That test also needs a second viewpoint. On the creating thread the private `Both` hides the public one, so this thread cannot see whether the public one is there before destruction or gone afterwards. A new thread can, because private contexts belong to their creating thread. I therefore look the name up on a new thread twice: it must get `ullPublic` before the destroy and 0 after it. Selecting `Both` on the original thread must then still return `ullPrivate`.

The hiding test for `A` has a different hole, which is equality rather than 0. If `qxCreatePrivateContext("A")` wrongly returned the public context, both variables could hold, say, 17. The comparisons with `ullPrivate` and `ullPublic` would then both succeed, on either thread, and the test could not tell the two kinds apart. Requiring both handles to be nonzero and different closes that. The same-name creation test already expects distinct handles for the two kinds, so this asks nothing new of the library.

In the same test I also check the current context directly. The second thread must have `ullPublic` current after selecting it, and the first thread must still have `ullPrivate` current, both after that selection and after `qxSetDefaultContext("A")`. The interface says that threads with a current context keep it when the default changes. Those checks separate the choice of one thread from the choice of another, which is what the test name promises.

The default-context test can suffer from the same equality. If `ullPublic` and `ullPrimary` were one handle, starting in the default and staying in the primary context would look identical. I require them to differ. I also start a new thread while `Default` is the default, since the present test tries that default only on the original thread after clearing it. Before that thread attaches again, its handle must be 0, so the following check shows that attaching is what brings it into `Default`.

The destruction test ignores the result of `qxSetContext("Shared", false)` in the other thread. If that call returned 0, the thread would have no context from the start, and its later check for 0 would pass without destruction having cleared anything. Now it compares the selection result and its current handle with `ullShared` before it raises `bAttached`. The check after destruction then describes a real change from a known handle to 0.

Those two checks inside the other thread have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda before `bAttached` becomes true, and the main thread would spin in its wait loop for ever. The fatal assertions on the main thread stand before `other` is constructed or after it is joined, so an early return cannot leave a joinable `std::thread` to be destroyed.

The output base in that test has a similar hole. The expected value after destruction is `'D'`, which is also the default. If `qxSetOutputBase('H')` had no effect, the base would be `'D'` before and after, and the check for a return to the defaults would succeed. Reading `'H'` first makes the later `'D'` meaningful. The private half gets the same treatment with `'B'`. There I also require that `ullPrivate` resolves to a context before destruction, because a handle of 0 names no object in any case.

`CreatingANameAgainGivesTheSameContextUntouched` claims more than it checks. The mirror is moved away from its defaults in many settings, but only the number base is read afterwards. If a repeated creation copied the changed angle unit into the existing context, the test would not notice. The harness already has `kCopiedSettings`, a table of settings with a predicate for each, so I use it instead of writing out another list of getters.

I compare a before-and-after record of those predicates and not fixed defaults. The record is a string with the names of the settings that already have the altered value. For a context with the default settings it is empty, and if the repeated creation changed the angle unit it would become `"angle unit; "`, which the failure message shows. Comparing with the earlier state expresses "untouched" directly and does not depend on how the creating context was configured.

The name-buffer test has two problems. If both calls on the second thread returned null, `EXPECT_NE(pszMine, pszTheirs)` would pass, because a valid pointer differs from null. It also carries `pszTheirs` and `pszTheirsByHandle` out of the thread and compares them after the join, when the thread's record and its buffers are gone. The comparisons belong inside the lambda, while both threads' buffers exist, together with checks that both texts read `Theirs`.

With that in place I can also check the rule for overwriting. After the second thread ends, both texts of the first thread must be as they were. After `Next` is selected and `qxGetCurrentContextName` is called, `pszMine` holds `Next`, but `pszMineByHandle` must keep its earlier text until `qxGetContextName` is called again. The interface documents one buffer for each of the two functions, so a shared buffer is exactly the fault this would reveal.

The primary-context lock test compares `qxSetContext` with `ullPrimary` without first checking that handle. If the lookup and the selection both gave 0, the comparison would hold and `IsLocked()` would be false for the wrong reason. A nonzero requirement and a check of the current handle fix that. I considered a shared creation helper for all these tests, but the conditions differ: some need distinct handles, some need a setting read back, and some need another thread. Keeping each condition beside the check that relies on it is easier to read.

@@ -114,11 +114,24 @@
     ASSERT_NE(ullPublic, 0u);
     ASSERT_NE(ullPrivate, 0u);
     EXPECT_NE(ullPublic, ullPrivate);
+    // The names of the settings that already have the value SetMirrorAwayFromDefaults gives them.
+    const auto fnChangedSettings = [](QXHandle ullHandle) {
+        std::string strChanged;
+        for (const SCopiedSetting& c : kCopiedSettings) {
+            if (c.pfnIsChanged(*ContextOf(ullHandle)))
+                strChanged += std::string(c.pszSetting) + "; ";
+        }
+        return strChanged;
+    };
+    const std::string strPublicBefore = fnChangedSettings(ullPublic);
+    const std::string strPrivateBefore = fnChangedSettings(ullPrivate);
     // After the mirror changes, creating the same names again returns the earlier handles and
-    // leaves their number base at 'D'.
+    // leaves the settings of both contexts as they were, their number base at 'D'.
     SetMirrorAwayFromDefaults();
     EXPECT_EQ(qxCreatePublicContext("Twice"), ullPublic);
     EXPECT_EQ(qxCreatePrivateContext("Twice"), ullPrivate);
+    EXPECT_EQ(fnChangedSettings(ullPublic), strPublicBefore);
+    EXPECT_EQ(fnChangedSettings(ullPrivate), strPrivateBefore);
     EXPECT_EQ(ContextOf(ullPublic)->GetNumberBase(), 'D');
     EXPECT_EQ(ContextOf(ullPrivate)->GetNumberBase(), 'D');
 }
@@ -129,15 +142,22 @@
     // thread finds only the public one.
     QXHandle ullPublic = qxCreatePublicContext("A");
     QXHandle ullPrivate = qxCreatePrivateContext("A");
+    // The comparisons below tell the two kinds apart only when both exist and differ.
+    ASSERT_NE(ullPublic, 0u);
+    ASSERT_NE(ullPrivate, 0u);
+    ASSERT_NE(ullPublic, ullPrivate);
     EXPECT_EQ(qxGetContextHandle("A"), ullPrivate);
     EXPECT_EQ(qxSetContext("A", false), ullPrivate);
     EXPECT_EQ(qxGetCurrentContextHandle(), ullPrivate);
     RunOnNewThread([&] {
         EXPECT_EQ(qxGetContextHandle("A"), ullPublic);
         EXPECT_EQ(qxSetContext("A", false), ullPublic);
-    });
+        EXPECT_EQ(qxGetCurrentContextHandle(), ullPublic);
+    });
+    EXPECT_EQ(qxGetCurrentContextHandle(), ullPrivate) << "the other thread's selection is its own";
     // The default is never a private context.
     EXPECT_TRUE(qxSetDefaultContext("A"));
+    EXPECT_EQ(qxGetCurrentContextHandle(), ullPrivate) << "a thread keeps its current context";
     RunOnNewThread([&] {
         // A new thread that attaches starts in the default, here the public A.
         AttachThread();
@@ -178,11 +198,21 @@
 {
     QXHandle ullPrimary = qxGetContextHandle("Kovra");
     QXHandle ullPublic = qxCreatePublicContext("Default");
+    // Were the two handles the same, no check below could tell one default from the other.
+    ASSERT_NE(ullPrimary, 0u);
+    ASSERT_NE(ullPublic, 0u);
+    ASSERT_NE(ullPublic, ullPrimary);
     EXPECT_TRUE(qxSetDefaultContext("Default"));
+    RunOnNewThread([&] {
+        // A thread that attaches for the first time starts in Default.
+        AttachThread();
+        EXPECT_EQ(qxGetCurrentContextHandle(), ullPublic);
+    });
     // Setting the default does not move this thread; only after clearing and attaching does it
     // start in Default, and after the reset a new thread starts in the primary context.
     EXPECT_EQ(qxGetCurrentContextHandle(), ullPrimary) << "a thread keeps its current context";
     qxClearContext();
+    EXPECT_EQ(qxGetCurrentContextHandle(), 0u) << "clearing alone does not attach";
     AttachThread();
     EXPECT_EQ(qxGetCurrentContextHandle(), ullPublic);
     EXPECT_TRUE(qxResetDefaultContext());
@@ -194,15 +224,19 @@
 
 TEST_F(ContextDestruction, DestroyingTheCurrentContextClearsItsThreads)
 {
-    qxCreatePublicContext("Shared");
-    ASSERT_NE(qxSetContext("Shared", false), 0u);
+    QXHandle ullShared = qxCreatePublicContext("Shared");
+    ASSERT_NE(ullShared, 0u);
+    ASSERT_EQ(qxSetContext("Shared", false), ullShared);
     qxSetOutputBase('H');
+    ASSERT_EQ(qxGetOutputBase(), 'H') << "else the default after destroying shows nothing";
     // The two flags order the threads: the other thread selects Shared before it is destroyed and
-    // reads its current context only after.
+    // reads its current context again only after.
     std::atomic<bool> bAttached{false};
     std::atomic<bool> bDestroyed{false};
     std::thread other([&] {
-        qxSetContext("Shared", false);
+        // No ASSERT here: returning before bAttached is set would leave the main thread waiting.
+        EXPECT_EQ(qxSetContext("Shared", false), ullShared);
+        EXPECT_EQ(qxGetCurrentContextHandle(), ullShared);
         bAttached = true;
         while (!bDestroyed)
             std::this_thread::yield();
@@ -217,13 +251,17 @@
     other.join();
     EXPECT_EQ(qxGetCurrentContextHandle(), 0u);
     EXPECT_EQ(qxGetOutputBase(), 'D') << "settings back to the defaults";
+    EXPECT_EQ(qxGetContextHandle("Shared"), 0u);
     EXPECT_FALSE(qxDestroyPublicContext("Shared"));
 
     // The same for a private context: destroying clears the selection, turns output base B back to
     // D, and the handle no longer resolves to an object.
     QXHandle ullPrivate = qxCreatePrivateContext("Mine");
-    ASSERT_NE(qxSetContext("Mine", false), 0u);
+    ASSERT_NE(ullPrivate, 0u);
+    ASSERT_NE(ContextOf(ullPrivate), nullptr) << "the handle resolves until the context goes";
+    ASSERT_EQ(qxSetContext("Mine", false), ullPrivate);
     qxSetOutputBase('B');
+    ASSERT_EQ(qxGetOutputBase(), 'B');
     EXPECT_TRUE(qxDestroyPrivateContext("Mine"));
     EXPECT_EQ(qxGetCurrentContextHandle(), 0u);
     EXPECT_EQ(qxGetOutputBase(), 'D');
@@ -247,12 +285,25 @@
 
 TEST_F(ContextDestruction, APrivateContextOfTheSameNameSurvivesThePublicOne)
 {
-    qxCreatePublicContext("Both");
+    QXHandle ullPublic = qxCreatePublicContext("Both");
     QXHandle ullPrivate = qxCreatePrivateContext("Both");
+    // A lookup that finds nothing gives 0, so a private handle of 0 would seem to survive.
+    ASSERT_NE(ullPublic, 0u);
+    ASSERT_NE(ullPrivate, 0u);
+    ASSERT_NE(ullPublic, ullPrivate);
+    // The private Both hides the public one from this thread, so a new thread looks for that one.
+    EXPECT_EQ(qxGetContextHandle("Both"), ullPrivate);
+    RunOnNewThread([&] {
+        EXPECT_EQ(qxGetContextHandle("Both"), ullPublic);
+    });
     // Destroying the public Both leaves the private Both, which the lookup then finds; a second
     // public destroy fails because none is left.
     EXPECT_TRUE(qxDestroyPublicContext("Both"));
     EXPECT_EQ(qxGetContextHandle("Both"), ullPrivate);
+    EXPECT_EQ(qxSetContext("Both", false), ullPrivate);
+    RunOnNewThread([] {
+        EXPECT_EQ(qxGetContextHandle("Both"), 0u) << "the public context is gone";
+    });
     EXPECT_FALSE(qxDestroyPublicContext("Both"));
 }
 
@@ -306,24 +357,37 @@
     // between the two functions.
     char* pszMine = qxGetCurrentContextName();
     char* pszMineByHandle = qxGetContextName(qxGetCurrentContextHandle());
-    char* pszTheirs = nullptr;
-    char* pszTheirsByHandle = nullptr;
-    RunOnNewThread([&] {
-        qxCreatePrivateContext("Theirs");
-        qxSetContext("Theirs", false);
-        pszTheirs = qxGetCurrentContextName();
-        pszTheirsByHandle = qxGetContextName(qxGetCurrentContextHandle());
-    });
-    EXPECT_NE(pszMine, pszTheirs);
-    EXPECT_NE(pszMineByHandle, pszTheirsByHandle);
+    ASSERT_NE(pszMine, nullptr);
+    ASSERT_NE(pszMineByHandle, nullptr);
     EXPECT_NE(pszMine, pszMineByHandle) << "the two functions have a buffer each";
+    const std::string strMine = pszMine;
+    RunOnNewThread([&] {
+        QXHandle ullTheirs = qxCreatePrivateContext("Theirs");
+        ASSERT_NE(ullTheirs, 0u);
+        ASSERT_EQ(qxSetContext("Theirs", false), ullTheirs);
+        // This thread's buffers go with its record when it ends, so they are compared here.
+        char* pszTheirs = qxGetCurrentContextName();
+        char* pszTheirsByHandle = qxGetContextName(ullTheirs);
+        EXPECT_STREQ(pszTheirs, "Theirs");
+        EXPECT_STREQ(pszTheirsByHandle, "Theirs");
+        EXPECT_NE(pszTheirs, pszMine);
+        EXPECT_NE(pszTheirsByHandle, pszMineByHandle);
+        EXPECT_NE(pszTheirs, pszTheirsByHandle);
+    });
+    // The other thread's calls left both texts of this thread as they were.
     EXPECT_STREQ(pszMine, "Kovra");
+    EXPECT_STREQ(pszMineByHandle, strMine.c_str());
     // Within a thread, the next call of the same function overwrites the text.
-    qxCreatePublicContext("Next");
-    qxSetContext("Next", false);
+    QXHandle ullNext = qxCreatePublicContext("Next");
+    ASSERT_NE(ullNext, 0u);
+    ASSERT_EQ(qxSetContext("Next", false), ullNext);
     // The same pointer now holds "Next", so a caller must copy the text before the next call.
     EXPECT_EQ(qxGetCurrentContextName(), pszMine);
     EXPECT_STREQ(pszMine, "Next");
+    // The other function's buffer keeps its text until that function is called again.
+    EXPECT_STREQ(pszMineByHandle, strMine.c_str());
+    EXPECT_EQ(qxGetContextName(ullNext), pszMineByHandle);
+    EXPECT_STREQ(pszMineByHandle, "Next");
 }
 
 TEST_F(ContextLock, ThePrimaryContextIsNeverLocked)
@@ -333,7 +397,9 @@
     EXPECT_FALSE(qxLockContext());
     EXPECT_FALSE(qxReleaseContext());
     QXHandle ullPrimary = qxGetContextHandle("Kovra");
+    ASSERT_NE(ullPrimary, 0u) << "a failed selection gives 0 too";
     EXPECT_EQ(qxSetContext("Kovra", true), ullPrimary);
+    EXPECT_EQ(qxGetCurrentContextHandle(), ullPrimary);
     EXPECT_FALSE(uGetThreadInfo(false)->IsLocked());
     EXPECT_FALSE(qxReleaseContext());
     EXPECT_TRUE(IsLockFree("Kovra"));
